The table-driven emitter cases can compare only the text of an emission. A diagnostic that comes with it needs a hand-written block, which repeats the listener and counter setup and, for the saturated _accum sum, builds the same node twice. A table row should be able to name the message that its emission must report exactly once, so that text and message are checked together. Messages 506, 527, 555 and 560 should be checked this way, with PackedAndAccumMessages folded into the addition table. Rows that name no message should behave as they do now.

A Case today holds a description, a builder and the expected text, and run compares that text with what take returns. Nothing in the row can say that the emission must also report a diagnostic. Some emitters do report one, and for them the text is only half of the result. The negated _bit is the clearest example, because its expected text is empty and the message is the only visible sign that the operation is refused.

The tests work around this with separate blocks. Each one installs count_messages in er_listener, stores a number in counted_code, zeroes counted, opens a Capture, emits a node, checks counted and finally puts er_listener back to null. That is a lot of setup for one node, and forgetting the reset of counted or of er_listener would let one check disturb the next.

The saturated _accum sum shows a second cost. The addition table emits it and compares the addx and addc lines but ignores the message. PackedAndAccumMessages then builds the same sum again and counts 527, but drops the result of emit and never reads the text. No single emission is therefore checked for both, and a change to the operands in one copy could easily miss the other.

I add an optional last member to Case, an int named message that defaults to 0. The default member initializer matters here: rows that stop after the expected text stay valid and mean what they mean now. A row that wants the check simply puts the number after its text. Zero is a safe marker for no message, since the numbers in use here are 506, 527, 555 and 560.

In run, I set counted_code and counted before the Capture is constructed, and I install count_messages only when the row names a message. The hand-written blocks also install the listener before they open their Capture, so the order that they rely on is kept. Rows with message 0 get a null er_listener, which is the state that the blocks leave behind when they finish. After the loop, run sets er_listener to null once more, next to the existing resets of tgt_fpu and drv_o_word.

The count is compared after take, because take flushes pending output before it reads. The block for 506 also checks its count only after take, so the interval in which messages are counted does not shrink. The comparison is with exactly 1, as in the blocks, so a duplicate report fails just as a missing one does. The failure text carries the row's description and the message number, because a bare count would not say which row is wrong.

A simpler alternative would be a small scope object that installs the listener and checks the count in its destructor. It would shorten the blocks, but the sum would still be built twice and the checks would still stand apart from the tables. I could also install the listener for every row and require zero messages where none is named. That is a stricter rule than the tests state today, and some rows may well report something that nobody has written down, so I leave those rows alone.

Take the _accum sum in e(2), e(4) and e(6). Under the present lines the table row compares "\taddx\td2,d4,d6\n\taddc\td3,d5,d7\n", and a second emission elsewhere brings counted to 1 for 527. With the new member the row ends in 527, and one emission must both produce that text and bring counted to 1. If the emitter stopped reporting 527, the addition table itself would fail and name the row.

For the negated _bit, with the operand in d3 and the result in d2, the block expects emit to return true, the text to be empty and counted to be 1 for 555. As a row, its expected text is "" and its message is 555. The empty string is not null, so the row still demands that emit succeeds, and the three conditions carry over. The mfcr whose register number comes from d3 moves in the same way, with "\tmfcr\td2,d3\n" and 560.

The packed sum becomes a row right after the _accum one, with "\tERROR\n" and 506. PackedAndAccumMessages then has nothing left to check and disappears as a test of its own, so anyone who selects it by name has to select AdditionAndSubtraction instead. One small difference is that two of the blocks use ASSERT_TRUE on emit, while run uses EXPECT_TRUE. A node without a row still fails the test, and the remaining rows are then still run.

One edge case is a row with a null expectation that also names a message. The null branch continues before the count is compared, so the number would be ignored there. An emitter is not supposed to run for such a node, and I see no sensible message to expect, so I state the limit in the comment on the member. The listener cannot leak from such a row either, because each iteration sets er_listener afresh and the end of run clears it.

The comment above counted_code also has to change, since it says that a test sets these variables. From now on run does that for a row that names a message, and a test that expects a message outside the tables still does it by hand. The four moved checks are themselves the test of the new option: each one pins the text, and a count of exactly one, for the same emission.

@@ -16,8 +16,9 @@
 // typed replaces just the node's t_type.
 TNODE* ptr(const char* name) { return typed(var(name), BT_INT, DL_PTR); }
 
-// The message number count_messages looks for. A test sets it and zeroes counted before the code
-// that should report, and puts er_listener back to null afterwards.
+// The message number count_messages looks for. It is set, and counted zeroed, before the code that
+// should report, and er_listener goes back to null afterwards. run does this for a row that names
+// a message; a test that expects one outside the tables does it by hand.
 int counted_code;
 int counted;
 // Compares the low ten bits of the code, so numbers up to 1023 are matched whatever the higher
@@ -34,6 +35,9 @@
   const char* what;
   std::function<snode*()> build;
   const char* expect;  // null: no row applies
+  // The number of a message that the emission must report exactly once; 0 when the row says nothing
+  // about messages. Not looked at when expect is null, since no emitter runs then.
+  int message = 0;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -42,6 +46,10 @@
     // a case for the floating-point unit could change the row chosen for a later helper case.
     tgt_fpu = 0;
     drv_o_word = 0;
+    // Rows that name no message run without a listener.
+    counted_code = k.message;
+    counted = 0;
+    er_listener = k.message ? count_messages : nullptr;
     // Has to come before k.build(): the constructor clears the symbol table and resets the
     // registers, so a node built earlier would hold names from the old table.
     Capture c;
@@ -57,7 +65,9 @@
     // take flushes what is still pending before it reads. An empty expected string, as for x*1 in
     // place, still needs a row that accepts the node.
     EXPECT_EQ(c.take(), k.expect) << k.what;
-  }
+    if (k.message) EXPECT_EQ(counted, 1) << k.what << ": message " << k.message;
+  }
+  er_listener = nullptr;
   tgt_fpu = 0;
   drv_o_word = 0;
 }
@@ -136,35 +146,15 @@
          uint32_t t = BT_FRACT | TW_LONG | TW_SAT;
          return binop(tPLUS, 12, e(2), e(4), var("a", t), e(6), var("b", t), t);
        },
-       "\taddx\td2,d4,d6\n\taddc\td3,d5,d7\n"},
+       "\taddx\td2,d4,d6\n\taddc\td3,d5,d7\n", 527},
+      {"_packb _sat a+b",
+       [] {
+         // There is a row that accepts the node, but it writes ERROR in place of an instruction.
+         uint32_t t = BT_PACKB | TW_SAT;
+         return binop(tPLUS, 7, d(2), d(3), var("a", t), d(4), var("b", t), t);
+       },
+       "\tERROR\n", 506},
   });
-}
-
-// Each emission must report its message exactly once. 506 comes from a row that accepts the node
-// but writes ERROR in place of an instruction; 527 comes with the sum whose text the addition test
-// already compares, so it is not read again here.
-TEST(Codegen, PackedAndAccumMessages) {
-  er_listener = count_messages;
-  counted_code = 506;
-  counted = 0;
-  {
-    Capture c;
-    uint32_t t = BT_PACKB | TW_SAT;
-    snode* n = binop(tPLUS, 7, d(2), d(3), var("a", t), d(4), var("b", t), t);
-    ASSERT_TRUE(emit(n));
-    EXPECT_EQ(c.take(), "\tERROR\n");
-  }
-  EXPECT_EQ(counted, 1);
-  // Both are set again because counted still holds the 1 from the first emission.
-  counted_code = 527;
-  counted = 0;
-  {
-    Capture c;
-    uint32_t t = BT_FRACT | TW_LONG | TW_SAT;
-    emit(binop(tPLUS, 12, e(2), e(4), var("a", t), e(6), var("b", t), t));
-  }
-  EXPECT_EQ(counted, 1);
-  er_listener = nullptr;
 }
 
 // Multiplying by a power of two becomes a left shift: 8 is 2 to the third, so #3, in the 16-bit
@@ -377,19 +367,10 @@
          return b.n;
        },
        "\tinsn.t\td2,d3:31,d3:31\n"},
+      // Negating a _bit has a row, so emit returns true, but the emitter writes nothing and
+      // reports the message alone.
+      {"_bit -a", [] { return unop(tUMINUS, 16, d(2), d(3), var("a", BT_BIT), BT_BIT); }, "", 555},
   });
-  // Negating a _bit has a row, so emit returns true, but the emitter writes nothing and reports
-  // 555 once. It stands outside the table because run counts no messages.
-  er_listener = count_messages;
-  counted_code = 555;
-  counted = 0;
-  {
-    Capture c;
-    EXPECT_TRUE(emit(unop(tUMINUS, 16, d(2), d(3), var("a", BT_BIT), BT_BIT)));
-    EXPECT_EQ(c.take(), "");
-  }
-  EXPECT_EQ(counted, 1);
-  er_listener = nullptr;
 }
 
 namespace {
@@ -921,20 +902,15 @@
          return n;
        },
        "\tmov.u\td2,#0x201\n"},
+      {"_mfcr variable",
+       [] {
+         // A register number that is not constant still gives an mfcr, along with the message.
+         snode* n = builtin(144, 4, "_mfcr", d(2), BT_INT);
+         n->sn_op1 = static_cast<uint16_t>(Node{n}.slot(d(3), d(3), var("r")));
+         return n;
+       },
+       "\tmfcr\td2,d3\n", 560},
   });
-  // A register number that is not constant still gives an mfcr, but reports 560 once.
-  er_listener = count_messages;
-  counted_code = 560;
-  counted = 0;
-  {
-    Capture c;
-    snode* n = builtin(144, 4, "_mfcr", d(2), BT_INT);
-    n->sn_op1 = static_cast<uint16_t>(Node{n}.slot(d(3), d(3), var("r")));
-    ASSERT_TRUE(emit(n));
-    EXPECT_EQ(c.take(), "\tmfcr\td2,d3\n");
-  }
-  EXPECT_EQ(counted, 1);
-  er_listener = nullptr;
   {
     Capture c;
     snode* n = builtin(146, 7, "_insertbyte2", d(2), BT_PACKB);
